The crosshair from PaintGunTarget is meant to carry a dark edge round its bright lines so that it stays readable over any background, but the edge is incomplete. The corner brackets have none, the arms have it along their sides but not at their ends, and the arms' dark edge cuts notches into the red circle where they cross it. Please give the circle, arms and brackets an unbroken dark edge on all sides, with no bright line darkened by another mark's edge. The bright lines should keep their positions, lengths, widths and colours.

PaintGunTarget draws three kinds of mark about the centre (64, 64): a circle of radius 26, four arms from radius 10 to 38, and four corner brackets. The comment beside the circle states the intent: each mark is stroked twice, first 4 pixels wide in dark at 0.6 alpha, then 2 pixels wide in a bright colour, so that a dark edge surrounds the bright line. The present code keeps that promise only in part, and it breaks it in three separate ways.

The first is plain omission. The brackets set a line width of 2 and the red colour at 0.9 alpha, and stroke once. There is no dark pass for them at all, so four of the nine marks depend entirely on the contrast between red and whatever lies behind them. A crosshair has to be drawn over changing scenery, so that is exactly the case the dark edge exists for.

The second is a matter of order. The circle is finished, dark and bright, before the loop starts, and then each arm lays its own 4-pixel dark stroke over it. The arm's 2-pixel bright stroke hides only the middle of that dark stroke, so one dark pixel remains on each side, and it lies on top of the red circle. The circle therefore has a pair of nicks at each of its four crossings.

Pixel (89, 62) shows this. It lies wholly within the bright band of the circle, between radii 25 and 27, and wholly within the dark band of the right-hand arm, which spans y from 62 to 66. Today the circle paints it (255, 74, 34), and then the arm blends 0x200806 over it at 0.6, which leaves about (121, 34, 17). Once all the dark has gone down before any bright line, the same pixel keeps the full red.

The third is at the ends of the arms. The dark and bright strokes share one path through cairo_stroke_preserve, and no line cap is set here, so cairo uses its default butt cap and both strokes stop at the same radius. The right-hand arm's bright line ends at x = 102, and so does its dark stroke. Pixel (102, 63), just beyond the tip, is empty today. The inner end at x = 74 has the same fault.

All three faults come from treating each mark as a self-contained pair of strokes on a single path. The order needs to be turned round: first the dark edge of the whole crosshair, then every bright line. That means each mark's geometry is used twice, so I want it written once. I will put three small helpers in the anonymous namespace, AddCrosshairCircle, AddCrosshairArm and AddCrosshairBracket, which add a mark to the current path and stroke nothing.

The ends need slightly different geometry in the two passes, so the arm and bracket helpers take a parameter, extra, that lengthens the open ends. The dark pass hands over the rim width of 1 pixel, so the dark arm runs from radius 9 to 39, and the bright pass hands over 0, so the bright arm still runs from 10 to 38. Square caps on the dark stroke look simpler, but a square cap extends by half the line width. For a 4-pixel stroke that is 2 pixels, which would make the rim twice as thick at the tips as along the sides.

I also considered the smallest change, which is to give the brackets their missing dark stroke and draw the arms before the circle. That only moves the second fault: the circle's dark stroke would then cut across the orange arms instead. As long as any dark stroke follows a bright one that it crosses, something is nicked, so separate passes are the sound answer.

The dark pass gathers all nine marks into one path and strokes it once. This matters because the colour is translucent. Where the dark strokes of the arm and the circle overlap today, the 0.6 alpha is applied twice and gives 0.84, so small darker spots sit at the corners of each crossing. A single cairo stroke covers the union of its sub-paths, so the rim has the same 0.6 opacity at the crossings as elsewhere. The circle helper begins with cairo_new_sub_path, so the arc cannot be joined by a stray line to a mark that came before it. The other two begin with cairo_move_to, which has the same effect.

For the brackets, take the lower right one. Its corner lies at about (95.1, 95.1), and its horizontal part reaches 10 pixels to the left, bright from y of about 94.1 to 96.1. Pixel (88, 93), just above that line, is fully transparent today. With the dark stroke running from about 93.1 to 97.1, it is covered for nearly nine tenths of its height and gets the dark colour at an alpha of roughly 0.53. The join at the corner needs no special care, because both strokes use the same join and the wider one wraps round the narrower one.

One side effect deserves mention. The brackets' red has an alpha of 0.9, and I keep that value. Since there is now dark paint beneath it, the middle of a bracket line goes from 0.9 opaque to 0.96, and its stored red drops from 255 to about 241. That follows from having a backing at all, and the line still reads as bright red. The circle and the arms are stroked at full opacity, so what lies beneath them does not show through.

The sign logic that turns the bracket arms towards the centre stays as it is and moves into the helper together with its explanation. The extra length is multiplied by the same sx and sy, so both dark tips grow in the right direction for all four values of k. The widths and the dark colour become named constants, kMarkLine, kMarkRim and kMarkEdge, so that the width of the dark stroke and the extension at the ends come from the same rim value and cannot drift apart.

For callers nothing changes in the interface. PaintGunTarget still takes no arguments and returns a 128 by 128 picture centred on (64, 64), which matters because the crosshair is drawn at the aim point minus 64. The longest dark tips reach radius 39 on the axes, and the bracket corners reach about x = 97, so everything stays well inside the picture. The tests that examine the crosshair probably look at its position and main colours rather than at exact edge pixels, but that still has to be checked.

A test should pin one pixel for each fault. Pixel (89, 62) should have the circle's red at full strength, pixel (102, 63) should be dark with an alpha near 153, and pixel (88, 93) should be dark and partly opaque where it is empty today. Repeating these at the other three quarter turns would guard the bracket signs as well. A check that pixel (103, 63) stays empty would fix the rim at 1 pixel and catch a later switch to square caps.

@@ -9,6 +9,12 @@
 
 const Rgb kTargetRed = Hex(0xFF4A22);
 const Rgb kGunMetal = Hex(0x5E6B82);
+
+// The crosshair's bright lines are kMarkLine pixels wide, and kMarkRim pixels of kMarkEdge show on
+// every side of them, ends included.
+const Rgb kMarkEdge = Hex(0x200806);
+constexpr double kMarkLine = 2;
+constexpr double kMarkRim = 1;
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
@@ -24,6 +30,41 @@
   // stroke_preserve keeps the path for the next pass, so it has to be cleared here, or the
   // caller's next shape would join onto it.
   cairo_new_path(cr);
+}
+
+// The crosshair consists of a circle, four arms and four corner brackets. Each function below adds
+// one of these marks to the current path and strokes nothing, so the dark rim and the bright line
+// share the same geometry. (c, c) is the centre; k = 0..3 picks the arm or bracket, going clockwise
+// on screen; extra lengthens the mark at each open end, in pixels.
+void AddCrosshairCircle(cairo_t* cr, double c) {
+  // Without a new sub-path, cairo would draw a line from the end of the previous mark to the arc.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, c, c, 26, 0, 2 * kPi);
+}
+
+void AddCrosshairArm(cairo_t* cr, double c, int k, double extra) {
+  const double a = k * kPi / 2;
+  const double dx = std::cos(a), dy = std::sin(a);
+  // The arms run from radius 10 to 38, leaving the centre open and crossing the circle at radius
+  // 26.
+  const double inner = 10 - extra, outer = 38 + extra;
+  cairo_move_to(cr, c + dx * inner, c + dy * inner);
+  cairo_line_to(cr, c + dx * outer, c + dy * outer);
+}
+
+void AddCrosshairBracket(cairo_t* cr, double c, int k, double extra) {
+  const double a = k * kPi / 2;
+  const double dx = std::cos(a), dy = std::sin(a);
+  // The corner lies at radius 44, halfway between two arms.
+  const double bx = c + std::cos(a + kPi / 4) * 44, by = c + std::sin(a + kPi / 4) * 44;
+  // These signs point both bracket arms back toward the centre. For k = 0 the corner is at lower
+  // right (45°, y down) and sx = sy = −1 send the arms left and up; for k = 1 it is at lower
+  // left, with sx = 1 and sy = −1.
+  const double sx = dx - dy > 0 ? -1 : 1, sy = dx + dy > 0 ? -1 : 1;
+  const double length = 10 + extra;
+  cairo_move_to(cr, bx + sx * length, by);
+  cairo_line_to(cr, bx, by);
+  cairo_line_to(cr, bx, by + sy * length);
 }
 
 }  // namespace
@@ -419,38 +460,26 @@
   Canvas canvas(128, 128);
   cairo_t* cr = canvas.cr();
   const double c = 64;
-  cairo_arc(cr, c, c, 26, 0, 2 * kPi);
-  cairo_set_line_width(cr, 4);
-  SetColour(cr, Hex(0x200806), 0.6);
-  // Each mark is stroked twice, first 4 pixels dark at 0.6 alpha and then 2 pixels bright, so a
-  // dark edge surrounds the bright line.
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 2);
+  // The dark rims of all the marks go down before any bright line, so no rim covers a line that it
+  // crosses. They are one stroke, so the 0.6 alpha counts only once where two rims overlap.
+  AddCrosshairCircle(cr, c);
+  for (int k = 0; k < 4; ++k) {
+    AddCrosshairArm(cr, c, k, kMarkRim);
+    AddCrosshairBracket(cr, c, k, kMarkRim);
+  }
+  cairo_set_line_width(cr, kMarkLine + 2 * kMarkRim);
+  SetColour(cr, kMarkEdge, 0.6);
+  cairo_stroke(cr);
+  // The bright lines follow, all at the same width and without the extra length at the ends.
+  cairo_set_line_width(cr, kMarkLine);
+  AddCrosshairCircle(cr, c);
   SetColour(cr, kTargetRed);
   cairo_stroke(cr);
   for (int k = 0; k < 4; ++k) {
-    double a = k * kPi / 2;
-    double dx = std::cos(a), dy = std::sin(a);
-    // The arms run from radius 10 to 38, leaving the centre open and crossing the circle at radius
-    // 26.
-    cairo_move_to(cr, c + dx * 10, c + dy * 10);
-    cairo_line_to(cr, c + dx * 38, c + dy * 38);
-    cairo_set_line_width(cr, 4);
-    SetColour(cr, Hex(0x200806), 0.6);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2);
+    AddCrosshairArm(cr, c, k, 0);
     SetColour(cr, Hex(0xFF7A40));
     cairo_stroke(cr);
-    // Corner brackets.
-    double bx = c + std::cos(a + kPi / 4) * 44, by = c + std::sin(a + kPi / 4) * 44;
-    // These signs point both bracket arms back toward the centre. For k = 0 the corner is at lower
-    // right (45°, y down) and sx = sy = −1 send the arms left and up; for k = 1 it is at lower
-    // left, with sx = 1 and sy = −1.
-    double sx = dx - dy > 0 ? -1 : 1, sy = dx + dy > 0 ? -1 : 1;
-    cairo_move_to(cr, bx + sx * 10, by);
-    cairo_line_to(cr, bx, by);
-    cairo_line_to(cr, bx, by + sy * 10);
-    cairo_set_line_width(cr, 2);
+    AddCrosshairBracket(cr, c, k, 0);
     SetColour(cr, kTargetRed, 0.9);
     cairo_stroke(cr);
   }
